When the user types a graph file name without an extension in Browse, ".gph" is added after the save dialog has closed. If a file of that completed name already exists, it is taken without any question. The user must be asked first, so that a graph file is not lost unnoticed.

GraphFileButtonClick gets a name from saveFileName and appends ".gph" when that name has no suffix. The save dialog can only ask about overwriting the name it returned, and appending the extension turns that into a different name. The two checks that follow concern reserved work-file names and files already held by a slot, so neither notices an ordinary file on disk. With "plots/site.gph" present and "plots/site" typed, both checks can answer 1, and takeFile then receives "plots/site.gph" although nobody has agreed to replace it.

The question belongs here, because this is where the name changes. I ask only when the extension was added and the completed file exists. A name typed as "plots/site.gph" has already passed through the dialog under its final name, and a second question about it would be a nuisance. The check comes after the other two and needs their answer to be 1, so the user is not asked about replacing a file that is about to be refused anyway.

Refusal can reuse the existing answer 6, which already sets start to the name just tried and opens the dialog again. That way no further exit from the loop is needed, and the earlier choice stays in place until some name is accepted. Only Yes counts as agreement, and No is the default button, so pressing Enter without reading does not give the file away. In the example, "plots/site" now brings up a question naming "site.gph". Yes passes "plots/site.gph" to takeFile, and No reopens the dialog at that path. If "plots/site.gph" does not exist, "plots/site" is completed and accepted without a question, as it is today.

A test with a scripted Ui should cover both answers for an existing completed name, and check that after No the dialog starts from the completed path. Cancelling that second dialog must leave the earlier file unchanged. It should also check that no question appears when the completed file is absent or when ".gph" was typed in full. The existing tests probably do not complete a name onto an existing file, but that still has to be checked, because such a test would now need a scripted Yes.

@@ -36,6 +36,14 @@
 std::string graphTwin(const std::string& path) {
     // For example, "plots/site.qel" becomes "plots/site.gph".
     return app::RemoveFileExt(path) + ".gph";
+}
+
+// Asks whether the existing file `path` may be replaced. Only Yes agrees.
+bool agreesToReplace(const QString& path) {
+    const QString text = QFileInfo(path).fileName() +
+                         QStringLiteral(" already exists.\nDo you want to replace it?");
+    return platform::ui().messageBox(platform::MsgKind::Confirmation, text, QString(),
+                                     platform::Yes | platform::No, platform::No) == platform::Yes;
 }
 
 } // namespace
@@ -107,13 +115,18 @@
         QString path = chosen;
         // Only a name without any extension gets one: "site" becomes "site.gph", but "site.v2"
         // already has the suffix "v2" and is left as typed.
-        if (QFileInfo(path).suffix().isEmpty())
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
             path += QStringLiteral(".gph");
         // The second check runs only if the first answers 1, and its answer then replaces the
         // first one.
         int answer = app::CheckReservedFileName(path);
         if (answer == 1)
             answer = app::IsFileInUse(table_, path);
+        // The save dialog saw the name as typed, so it could not ask about an existing file of
+        // the completed name. A refusal here counts as the wish to pick another file.
+        if (answer == 1 && completed && QFileInfo::exists(path) && !agreesToReplace(path))
+            answer = 6;
         // Answer 6 opens the dialog again, starting from the name just tried, and 2 ends without a
         // change. Other answers accept the path.
         if (answer == 6) {
